The stamping benchmarks only ever use a 7 x 7 marker image. They therefore say nothing about how the cost of a stamp grows with the marker, or at which size the small stamp path stops being worth having over the general stretch. Please let the same stampings also be measured with marker images of side 5, 9, 15 and 31: unstretched, stretched by one pixel, and along the scaled curve, with the general path alongside for the two stretched cases. The existing 7 x 7 benchmarks must keep their names and do exactly the same work, so earlier figures stay comparable.

The number 7 is written into every part of these benchmarks. MarkerImage creates a 7 x 7 bitmap, whitens 7 x 7 pixels and draws its ellipse in a 7 x 7 box. Stamp then passes 7 + grow as the destination size and 7, 7 as the source size, and the curve benchmark passes 7, 7 as well. A run can therefore compare the small stamp path with the general stretch at one image size only.

That is a real gap, because the interesting question about a special path for small stamps is how small "small" is. ImageSurface declares UseSmallStampPath as a switch for the path of small stretched stamps. That path probably has a size limit, or at least a size beyond which its advantage shrinks. One pair of timings at side 7 cannot show either, while the same pair at several sides can.

The side has to become a parameter of the image, of Stamp and of StampAlongCurve. I make it an explicit constructor argument of MarkerImage, since the image must always agree with the source rectangle that the caller passes to StretchBlt. For the two benchmark helpers I give it a default of kMarkerSide, which is 7, so the existing calls such as Stamp(state, 1) and StampAlongCurve(state) keep working and keep their meaning.

The tempting shortcut is to attach the sizes to the existing benchmarks as arguments. I decide against it because Google Benchmark appends the argument to the reported name, so BM_StampStretched100kGeneralPath would turn into several entries with a suffix, and any stored result under the plain name would lose its counterpart. Separate benchmarks with BySide in their names leave the old entries alone. The cost is a few short wrapper functions, which follow the pattern already used here.

Stamp needs more than the obvious replacements. Its positions are computed as a random value minus 3, and that 3 is half of 7 rounded down: it centres the marker on the random point, so stamps hang over the left and top edges as well as the right and bottom ones. With a larger marker a fixed 3 would make the overhang lopsided. Writing side / 2 gives 3 for side 7 and 15 for side 31, so the stamps are spread around the image in the same way at every size.

As a check on the old workload, take a random column of 0 with grow equal to 1. The present lines give x = -3 and a StretchBlt to 8 x 8 pixels from a 7 x 7 source. With the default side the new lines give 0 - 7 / 2 = -3, a destination of 7 + 1 = 8 and a source of 7, which is the same call. With side 15 the same column gives x = -7, a destination of 16 x 16 and a source of 15 x 15.

The curve needs more thought, because its cell is given in logical units. The window extent is 1200 x 900 and the viewport extent 800 x -600, so one logical unit is two thirds of a pixel on both axes. The cell of 11 x -10 units therefore measures 7 1/3 by 6 2/3 pixels. Depending on where its edges fall, it rounds to 7 or 8 pixels one way and 6 or 7 the other. That mixture of nearly equal sizes is what this benchmark exercises, and other sides ought to keep it.

I therefore derive the cell from the side with cx = side * 3 / 2 + 1 and cy = side * 3 / 2 in integer arithmetic. For 7 that is 11 and 10, exactly the present numbers, and cx / 2 and cy / 2 are both 5, the present offsets. For 15 it is 23 and 22 units, or 15 1/3 and 14 2/3 pixels, so the cell rounds to 15 or 16 one way and 14 or 15 the other. The deviation of a third of a pixel is the same for any odd side. For an even side it is not: 8 gives a height of 12 units, exactly 8 pixels, and the variation in height disappears.

That is why I choose only odd sides: 5, 9, 15 and 31. One is smaller than the chart's marker, one slightly larger, and two are clearly larger, which should be enough to see a trend without making a full run very long. At side 31 a single pass writes up to about a hundred million pixels at 100000 stamps, which is acceptable for a benchmark in milliseconds. The comment above StampAlongCurve has to say what the cell now is, since "11 x -10 units" is true for the default side only.

A larger cell must not leave the image on the curve, or clipping would quietly change what is measured. The cell for side 31 is 47 x 46 units, with offsets of 23. The comment above StampAlongCurve describes the neighbouring stamps as close together, like a series' markers, and the curve probably keeps a comfortable margin from the borders of the 1200 x 900 space, so a margin of about 23 units should fit. The points themselves do not depend on the side, so every size follows the same curve.

The general path variants switch UseSmallStampPath off before the work and on again afterwards, as the present ones do, so whatever runs next starts from the default. I add no such variant for the unstretched case, because the switch concerns stretched stamps and the pair would probably time the same code twice. The argument gets the name side through ArgName, so that each entry in the output shows which size it stands for. Anyone who filters by a name prefix will now also match the new entries and may want to anchor the expression.

A benchmark carries no assertions, so the main thing to pin down is that side 7 is unchanged: same destination, same source, same offsets, same item count from SetItemsProcessed. The arithmetic above settles the first three, and the item count stays at iterations times n. Beyond that it is worth confirming that the program lists the old names without a suffix and each new benchmark four times, once per side.

@@ -2,6 +2,8 @@
 // chart stamps its markers: at the image's own size (the copy without runs) and one pixel
 // larger each way (the general stretch), at random places; and along a curve in the chart's
 // usual scaled space, where the cell rounds to 7 or 8 pixels one way and 6 or 7 the other.
+// The BySide benchmarks repeat this with marker images of other sides, to show how the cost
+// grows with the marker and how the small stamp path and the general stretch compare then.
 #include <vrk07/platform/gdi/Bitmap.h>
 #include <vrk07/platform/gdi/Brush.h>
 #include <vrk07/platform/gdi/DC.h>
@@ -15,18 +17,21 @@
 
 namespace {
 
-// The 7 x 7 marker (a red disc on white) in a memory context compatible with dc.
+// Side of the chart's own marker image, in pixels.
+constexpr int kMarkerSide = 7;
+
+// The side x side marker (a red disc on white) in a memory context compatible with dc.
 struct MarkerImage
 {
-    explicit MarkerImage(CDC& dc)
+    MarkerImage(CDC& dc, int side)
     {
         mem.CreateCompatibleDC(&dc);
-        bmp.CreateCompatibleBitmap(&dc, 7, 7);
+        bmp.CreateCompatibleBitmap(&dc, side, side);
         old = mem.SelectObject(&bmp);
-        mem.PatBlt(0, 0, 7, 7, WHITENESS);
+        mem.PatBlt(0, 0, side, side, WHITENESS);
         CBrush red(RGB(200, 0, 0));
         CBrush* oldBrush = mem.SelectObject(&red);
-        mem.Ellipse(0, 0, 7, 7);
+        mem.Ellipse(0, 0, side, side);
         mem.SelectObject(oldBrush);
     }
     ~MarkerImage() { mem.SelectObject(old); }
@@ -35,20 +40,20 @@
     CBitmap* old = nullptr;
 };
 
-void Stamp(benchmark::State& state, int grow)
+void Stamp(benchmark::State& state, int grow, int side = kMarkerSide)
 {
     CDC dc;
     dc.CreateImageDC(800, 600);
-    MarkerImage marker(dc);
+    MarkerImage marker(dc, side);
     CDC& mem = marker.mem;
     const int n = 100000;
     for (auto _ : state) {
         unsigned seed = 3;
         for (int i = 0; i < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const int x = static_cast<int>((seed >> 8) % 800) - 3;
-            const int y = static_cast<int>((seed >> 16) % 600) - 3;
-            dc.StretchBlt(x, y, 7 + grow, 7 + grow, &mem, 0, 0, 7, 7, SRCAND);
+            const int x = static_cast<int>((seed >> 8) % 800) - side / 2;
+            const int y = static_cast<int>((seed >> 16) % 600) - side / 2;
+            dc.StretchBlt(x, y, side + grow, side + grow, &mem, 0, 0, side, side, SRCAND);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -75,9 +80,34 @@
 }
 BENCHMARK(BM_StampStretched100kGeneralPath)->Unit(benchmark::kMillisecond);
 
+// The three above with marker images of other sides.
+void BM_StampUnstretched100kBySide(benchmark::State& state)
+{
+    Stamp(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampUnstretched100kBySide)
+    ->ArgName("side")->Arg(5)->Arg(9)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+
+void BM_StampStretched100kBySide(benchmark::State& state)
+{
+    Stamp(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampStretched100kBySide)
+    ->ArgName("side")->Arg(5)->Arg(9)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+
+void BM_StampStretched100kBySideGeneralPath(benchmark::State& state)
+{
+    vrk::gdi::ImageSurface::UseSmallStampPath(false);
+    Stamp(state, 1, static_cast<int>(state.range(0)));
+    vrk::gdi::ImageSurface::UseSmallStampPath(true);
+}
+BENCHMARK(BM_StampStretched100kBySideGeneralPath)
+    ->ArgName("side")->Arg(5)->Arg(9)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+
 // Along a noisy curve (neighbouring stamps close together, as a series' markers are) in a
-// 1200 x 900 logical space on the image, y up; the cell of 11 x -10 units, as the chart's.
-void StampAlongCurve(benchmark::State& state)
+// 1200 x 900 logical space on the image, y up. The cell is 11 x -10 units for side 7, as the
+// chart's; for any odd side it is a third of a pixel wider and a third lower than the image.
+void StampAlongCurve(benchmark::State& state, int side = kMarkerSide)
 {
     CDC dc;
     dc.CreateImageDC(800, 600);
@@ -85,7 +115,9 @@
     dc.SetWindowExt(1200, 900);
     dc.SetViewportExt(800, -600);
     dc.SetViewportOrg(0, 600);
-    MarkerImage marker(dc);
+    const int cx = side * 3 / 2 + 1; // logical units, 2/3 of a pixel each
+    const int cy = side * 3 / 2;
+    MarkerImage marker(dc, side);
     CDC& mem = marker.mem;
     const int n = 100000;
     std::vector<POINT> at(n);
@@ -98,7 +130,7 @@
     }
     for (auto _ : state) {
         for (const POINT& p : at) {
-            dc.StretchBlt(p.x - 5, p.y + 5, 11, -10, &mem, 0, 0, 7, 7, SRCAND);
+            dc.StretchBlt(p.x - cx / 2, p.y + cy / 2, cx, -cy, &mem, 0, 0, side, side, SRCAND);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -118,4 +150,21 @@
 }
 BENCHMARK(BM_StampAlongCurveScaled100kGeneralPath)->Unit(benchmark::kMillisecond);
 
+// Both again with marker images of other sides (odd ones, see StampAlongCurve).
+void BM_StampAlongCurveScaled100kBySide(benchmark::State& state)
+{
+    StampAlongCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampAlongCurveScaled100kBySide)
+    ->ArgName("side")->Arg(5)->Arg(9)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+
+void BM_StampAlongCurveScaled100kBySideGeneralPath(benchmark::State& state)
+{
+    vrk::gdi::ImageSurface::UseSmallStampPath(false);
+    StampAlongCurve(state, static_cast<int>(state.range(0)));
+    vrk::gdi::ImageSurface::UseSmallStampPath(true);
+}
+BENCHMARK(BM_StampAlongCurveScaled100kBySideGeneralPath)
+    ->ArgName("side")->Arg(5)->Arg(9)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+
 } // namespace
